The property tests for Formato repeat by hand what the number and the format already say. Every expected value passes the significant digits and the decimals as two bare integers beside a format string that implies them, and a 32-bit number also needs a cast. The property on written halves pads and cuts its decimal text with its own code. The expected value should follow from the same number and format that Formato receives, and decimal text should be built in one way. The exact calculation should also be checked against a few texts written by hand, for both number widths.

FormatoExacto is the judge of the property runs: it computes in exact decimal arithmetic what Formato should return. Today its signature is a double, a count of significant digits and a count of decimals. Formato takes a number and a format string. The two sides of each comparison are therefore called in different terms, and whoever writes the assertion has to translate between them.

That translation shows in each property assertion. The call with "##0.00" is compared with FormatoExacto(numero, 15, 2), and the one with "##0.0000" with FormatoExacto(numero, 15, 4). The 2 and the 4 repeat what stands behind the point in the format, and the 15 repeats that the number is a double. Two adjacent int parameters are also easy to swap, and the compiler accepts either order.

A wrong count of decimals would be loud, because the texts would differ in length on almost any input. A wrong count of digits is quieter. If the 32-bit property passed 15 in place of 7, the judge would give "1,00" for 1.005F, since that float is stored as 1,00499999523…, while Formato gives "1,01". Such a slip leaves the length of most texts as it is and shows in their digits: for 16777216.0F the judge would give "16777216,00", while Formato gives "16777220,00".

I therefore want FormatoExacto to take the same two arguments as Formato. Formato already has one overload for double and one for float, and Numeros.h states 15 digits for the first and 7 for the second. Giving the judge the same pair of overloads lets the type of the number choose the digits. The float overload widens the value and passes 7, and the double overload has 15 as the default of its last parameter.

The widening to double loses nothing, since every float is exactly representable as a double. The cast that the 32-bit property now writes in both of its assertions moves into that overload. In that property numero is declared with const auto from a static_cast<float>, so overload resolution picks the float version without further help.

I considered taking the digits from std::numeric_limits, which the standard library offers for exactly this sort of question. For double, digits10 is 15, but for float it is 6 and not the 7 that Formato documents. A template built on it would be wrong for 32-bit numbers, so I state the two counts plainly.

The decimals come from the format: the length of the text from the point onwards, minus one for the point itself. "##0.0000" gives ".0000", five characters, and so 4 decimals. I take that piece with substr at the position that find returns. If a format has no point, find returns npos and substr throws std::out_of_range, so an unsuitable format stops the test instead of producing a senseless count.

The judge is not meant to become a second Formato. It covers formats of one section with a single required whole digit and only required decimals, which is the shape of the three formats in the properties. Sections, optional decimals and several required whole digits stay outside it, and the comment above the function says which shape it accepts. Parsing more would copy the logic under test into its own judge.

The second repetition is the building of decimal text. FormatoExacto pads its digits with zeros to one more than the decimals and then inserts a comma. The property on written halves does the same job with a conditional expression, a hard-coded 3 and two substr calls. It also builds its input from a division, two remainders and a trailing "5". I move the padding and the comma into one small function, ConComa, which takes the digits and the number of decimals.

Take centesimas equal to 123456. The present lines join "1234", a comma, "5", "6" and "5" into "1234,565", and they cut "123457" into "1234,57" as the expected text. With ConComa the input is the digits "1234565" with 3 decimals, which gives "1234,565", and the expected text is "123457" with 2 decimals, which gives "1234,57". The number that ANumero reads and the text that Formato must return are both the same as before.

The low end needs a look, because that is where padding matters. For centesimas equal to 0, the present input is "0,005" and the expected text is "1" padded to "001" and written "0,01". ConComa receives "05" with 3 decimals, pads it to "0005" and gives "0,005"; then it receives "1" with 2 decimals and gives "0,01". For 7 the digits "75" become "0075" and then "0,075", which again matches what the division and remainders produce.

The sign stays in FormatoExacto and still comes from the number itself. For -0.004 with "##0.00", the rounding to 2 decimals leaves "0", the padding makes "000", the comma makes "0,00", and the comparison with zero puts the minus in front: "-0,00". For -0.0 that comparison is false, so the result is "0,00". Both hold under the present function and under the new one, because the rounding order and the sign test do not change.

Since the judge now works out the digits and the decimals on its own, it deserves a direct check. I add a short table of texts written by hand, covering the three formats, a negative that rounds to zero, negative zero, a carry into the whole part and 1e20. Two further expectations use 1.005F, once as a float, which must give "1,01", and once widened to double, which must give "1,00". They fail if the wrong overload is chosen or its digit count is wrong.

That table also answers a fair objection to sharing ConComa, namely that a fault in it could affect both the input and the expected text of the halves property. The hand-written texts go through ConComa and are compared with plain literals, so such a fault shows there directly. The properties themselves keep their generators, their formats and the number of comparisons against Formato. The remaining work is small: an include for std::string_view, and the opening comment, which should say that the judge takes the same arguments as Formato.

@@ -3,8 +3,8 @@
  * negative and zero. The number is first taken to 15 significant digits, or 7 for a float. Then it
  * is rounded half away from zero to the format's decimals. So halves as written round up even when
  * the binary value sits just below. The cases also show a minus kept on a value that rounds to
- * zero and an empty section giving an empty text. FormatoExacto rebuilds the result from
- * DecimalExacto for the property runs.
+ * zero and an empty section giving an empty text. FormatoExacto takes the same number and format as
+ * Formato and rebuilds the result from DecimalExacto for the property runs.
  */
 #include "apoyo/Fallos.h"
 #include "basico/DecimalExacto.h"
@@ -20,24 +20,38 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace varo;
 
 namespace {
 
-/// What "#...0.0..." with one whole digit at least and so many decimals gives, out of exact decimal
-/// arithmetic.
-std::string FormatoExacto(double numero, int cifras, int decimales) {
+/// The digits with a decimal comma before the last so many of them: "123457" with 2 decimals gives
+/// "1234,57".
+std::string ConComa(std::string cifras, int decimales) {
+    const auto detras = static_cast<std::size_t>(decimales);
+    // At least one whole digit: "5" with 2 decimals is padded to "005", written "0,05".
+    const std::size_t minimo = detras + 1;
+    cifras.insert(0, minimo - std::min(minimo, cifras.size()), '0');
+    cifras.insert(cifras.size() - detras, ",");
+    return cifras;
+}
+
+/// What Formato must give for the same number and a format like "#...0.0...", with one required whole
+/// digit and only required decimals, out of exact decimal arithmetic.
+std::string FormatoExacto(double numero, std::string_view formato, int cifras = 15) {
+    // The places behind the point. Without a point the format is not of this kind, and substr throws.
+    const int decimales = static_cast<int>(formato.substr(formato.find('.')).size()) - 1;
     // Two roundings in a row: 0,004999999999999999 becomes 0,00500000000000000 at 15 digits, then
     // 0,01 at 2 decimals.
     const DecimalExacto redondo = DecimalExacto::De(numero).conCifras(cifras).conDecimales(decimales);
-    std::string texto = redondo.entero();
-    const auto minimo = static_cast<std::size_t>(decimales) + 1;
-    // At least one whole digit: "5" with 2 decimals is padded to "005", written "0,05".
-    texto.insert(0, minimo - std::min(minimo, texto.size()), '0');
-    texto.insert(texto.size() - static_cast<std::size_t>(decimales), ",");
-    // The sign comes from the double, so -0,004 gives "-0,00" and -0,0 gives "0,00".
-    return (numero < 0 ? "-" : "") + texto;
+    // The sign comes from the number, so -0,004 gives "-0,00" and -0,0 gives "0,00".
+    return (numero < 0 ? "-" : "") + ConComa(redondo.entero(), decimales);
+}
+
+/// The same with the 7 digits of a 32-bit float.
+std::string FormatoExacto(float numero, std::string_view formato) {
+    return FormatoExacto(static_cast<double>(numero), formato, 7);
 }
 
 } // namespace
@@ -198,21 +212,44 @@
     EXPECT_EQ(FalloDe([&] { (void)Formato(static_cast<float>(noNumero), "##0.00"); }), fallo::desbordamiento);
 }
 
+TEST(Formato, LaAritmeticaExactaDaLosTextosEscritosAMano) {
+    const struct {
+        double numero;
+        std::string formato;
+        std::string texto;
+    } casos[] = {
+        {-0.0, "##0.00", "0,00"},
+        {-0.004, "##0.00", "-0,00"},
+        {0.004999999999999999, "##0.00", "0,01"},
+        {1e20, "##0.00", "100000000000000000000,00"},
+        {0.12345, "##0.0000", "0,1235"},
+        {-0.00004, "##0.0000", "-0,0000"},
+        {14.95, "#0.0", "15,0"},
+    };
+    for (const auto& [numero, formato, texto] : casos) {
+        EXPECT_EQ(FormatoExacto(numero, formato), texto) << formato << " de " << ATextoCorto(numero);
+    }
+    // The type of the number picks the digits: 7 for the float, 15 for the same value as a double.
+    EXPECT_EQ(FormatoExacto(1.005F, "##0.00"), "1,01");
+    EXPECT_EQ(FormatoExacto(static_cast<double>(1.005F), "##0.00"), "1,00");
+}
+
 RC_GTEST_PROP(Formato, CoincideConLaAritmeticaDecimalExacta, ()) {
     const double numero = *DobleAlAzar();
     // Formato must agree with the exact two-step rounding at 15 digits in each of the three
     // formats.
-    RC_ASSERT(Formato(numero, "##0.00") == FormatoExacto(numero, 15, 2));
-    RC_ASSERT(Formato(numero, "##0.0000") == FormatoExacto(numero, 15, 4));
-    RC_ASSERT(Formato(numero, "#0.0") == FormatoExacto(numero, 15, 1));
+    RC_ASSERT(Formato(numero, "##0.00") == FormatoExacto(numero, "##0.00"));
+    RC_ASSERT(Formato(numero, "##0.0000") == FormatoExacto(numero, "##0.0000"));
+    RC_ASSERT(Formato(numero, "#0.0") == FormatoExacto(numero, "#0.0"));
 }
 
 RC_GTEST_PROP(Formato, CoincideConLaAritmeticaDecimalExactaEn32Bits, ()) {
     // Narrowing can overflow to infinity, which the next line skips.
     const auto numero = static_cast<float>(*DobleAlAzar());
     RC_PRE(std::isfinite(numero));
-    RC_ASSERT(Formato(numero, "##0.00") == FormatoExacto(static_cast<double>(numero), 7, 2));
-    RC_ASSERT(Formato(numero, "##0.0000") == FormatoExacto(static_cast<double>(numero), 7, 4));
+    // The float overload rounds to 7 digits first.
+    RC_ASSERT(Formato(numero, "##0.00") == FormatoExacto(numero, "##0.00"));
+    RC_ASSERT(Formato(numero, "##0.0000") == FormatoExacto(numero, "##0.0000"));
 }
 
 RC_GTEST_PROP(Formato, LasMitadesDeUnDecimalEscritoSubenSiempre, ()) {
@@ -220,12 +257,7 @@
     const int centesimas = *rc::gen::inRange(0, 100'000'000);
     // centesimas 123456 builds "1234,565", read as the nearest double whatever side of the half it
     // lands on.
-    const double numero = ANumero(ATexto(centesimas / 100) + "," + std::to_string(centesimas / 10 % 10) +
-                                  std::to_string(centesimas % 10) + "5");
-    const std::string resultado = Formato(numero, "##0.00");
-    const std::string entero = std::to_string(centesimas + 1);
-    // Padding to three digits keeps a whole digit: 0 gives "1" and then "001", written "0,01".
-    const std::string esperado = entero.size() < 3 ? std::string(3 - entero.size(), '0') + entero : entero;
-    RC_ASSERT(resultado ==
-              esperado.substr(0, esperado.size() - 2) + "," + esperado.substr(esperado.size() - 2));
-}
+    const double numero = ANumero(ConComa(std::to_string(centesimas) + "5", 3));
+    // The half always goes up to the next hundredth: centesimas 0 builds "0,005" and gives "0,01".
+    RC_ASSERT(Formato(numero, "##0.00") == ConComa(std::to_string(centesimas + 1), 2));
+}
